The rows of the error table have to stand in the order of ErrorName, but only their count is checked. If two rows are swapped by mistake, the program still builds, and clients then receive the wrong error name, number and HTTP status. Swapping any two rows of the table should stop the build. What errorInfo() returns for each error today must stay the same.

errorInfo() uses the ErrorName value as an index into a static array, so a row is right only if it stands at the position of its enumerator. The one static_assert compares the row count with NotFound plus one. That catches a missing row, but the comment above it admits that swapped rows still compile. The service takes both the HTTP status and the envelope from this lookup, so a swap goes straight into the answer a client receives.

Suppose the first two rows change places. The count is still correct, so the present code builds, and errorInfo(ErrorName::InvalidParams) returns AccountNotFound with 1001 instead of InvalidParams with 1000. Both statuses are 400, so a check of the status alone does not notice. If the last two rows change places, an internal error is answered with 404 and 1071 instead of 500 and 1110. With the new assertion neither version compiles: in the first case 1000 follows 1001, and in the second the name at the InternalServerError position is NotFound.

The most complete remedy is to store the ErrorName in each row and compare it with the row's index. That means rewriting the whole table, and ErrorInfo is declared in the header, so the key would also need a second struct here. The rows already carry enough information to reveal a swap. I require the numbers to rise strictly from the first row up to the one before InternalServerError. The last two rows break that sequence, because 1110 and 1071 follow 1199, so I compare their names instead. A swap inside the rising part breaks the sequence, and a swap that touches either of the last two rows fails a name comparison.

For this the table has to be constexpr, since a static_assert cannot read the members of a merely const array of structs. ErrorInfo holds one const char pointer and two ints, so that works without touching the header. The name comparison uses std::string_view, whose equality operator is constexpr in C++17, and the nested namespace definition already requires that version. The check runs at compile time only. At run time the lookup uses the same index into the same rows.

The check has two consequences that the comment should state. A new error placed before InternalServerError needs a number between those of its neighbours, otherwise the build stops even if its position is right. Also, the check reads only the table, so moving enumerators in the header without moving their rows still compiles. A unit test cannot cover the rejected orders, because they never build. It can still pin a few lookups against the enum, for example InvalidParams with 1000 and 400, InternalServerError with 1110 and 500, and NotFound with 1071 and 404. Those would also expose some moves made on the enum side.

@@ -6,11 +6,34 @@
  */
 #include "server/ApiError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantor::backend {
+
+namespace {
+
+constexpr std::size_t rowOf(ErrorName name) {
+    return static_cast<std::size_t>(name);
+}
+
+// False if any two rows of the error table are swapped. The numbers rise from row to row up to
+// InternalServerError; the last two rows fall outside that sequence and are checked by name.
+template <std::size_t Rows>
+constexpr bool rowsInOrder(const ErrorInfo (&table)[Rows]) {
+    for (std::size_t row = 1; row < rowOf(ErrorName::InternalServerError); ++row) {
+        if (table[row].number <= table[row - 1].number) return false;
+    }
+    return std::string_view(table[rowOf(ErrorName::InternalServerError)].name) ==
+               "InternalServerError" &&
+           std::string_view(table[rowOf(ErrorName::NotFound)].name) == "NotFound";
+}
+
+}  // namespace
 
 const ErrorInfo& errorInfo(ErrorName name) {
     // Indexed by ErrorName; keep in the enum's order.
-    static const ErrorInfo table[] = {
+    static constexpr ErrorInfo table[] = {
         {"InvalidParams", 1000, 400},
         {"AccountNotFound", 1001, 400},
         {"InvalidUsernameOrPassword", 1003, 400},
@@ -40,10 +63,12 @@
         {"NotFound", 1071, 404},
     };
     // The table's size is deduced from its rows, so an enumerator added before NotFound without a
-    // row stops the build. Swapped rows would still compile, and NotFound must stay the last
-    // enumerator for the count to hold.
-    static_assert(sizeof(table) / sizeof(table[0]) == static_cast<size_t>(ErrorName::NotFound) + 1);
-    return table[static_cast<size_t>(name)];
+    // row stops the build. NotFound must stay the last enumerator for the count to hold.
+    static_assert(sizeof(table) / sizeof(table[0]) == rowOf(ErrorName::NotFound) + 1);
+    // Swapped rows stop the build too. A new row before InternalServerError therefore needs a
+    // number between its neighbours'. Enumerators moved without their rows would still compile.
+    static_assert(rowsInOrder(table), "the error table's rows are out of order");
+    return table[rowOf(name)];
 }
 
 // The statuses used in the table have their own case, except 500, which shares the default with
